The link activity images repeat their per-state rules: both lamps are coloured and drawn by near-identical statements, and showing an image tests the state once for visibility and again for the panel's accessible name. Each rule should be stated once, so the visible image and the spoken name cannot drift apart. The pictures, the image shown and the accessible name must stay as they are for Off, Tx and Rx.

The repetition has two forms. In modemPixmap, txColour and rxColour are computed by the same kind of conditional, and then each is followed by its own setBrush and drawEllipse pair. The two ellipses differ only in their x position, 4 and 10. The row 8.5 and the diameter 4 are written twice, so moving or resizing the lamps means touching both calls and keeping them equal by hand.

In showImage the repetition matters more. Three setVisible calls each compare image with one enumerator, and then a nested conditional maps image to a label again, to find whose accessible name goes into DeviceMessages::LinkPanelName. The two mappings agree today, but nothing ties them together. If one were changed alone, the panel could show one state while a screen reader announces another. I want the name to come from the very label that is made visible.

For the lamps, a small lambda inside modemPixmap is enough. It takes the x position, the state that lights the lamp and the lit colour, and it falls back to dark otherwise. It needs the painter, kind and dark, which are all local there, so a free function would only lengthen the argument list. For the labels, I choose shown first and then set each label's visibility by comparing it with shown. A lookup table indexed by the enum value would also remove the repetition, but it would depend on the order of the enumerators, which the single conditional does not.

Take ActivityImage::Rx. At present txColour is dark and rxColour is QColor(40, 210, 60), so the lamp at 4 is grey and the one at 10 is green. With the lambda, the first call compares Rx with Tx and paints dark, and the second matches and paints the same green. For showImage(ActivityImage::Tx), the present lines show m_tx, hide the other two and build the name from m_tx. The new lines pick m_tx as shown, so the loop passes true for it and false for m_rx and m_off, and the name still comes from m_tx. The labels are also visited in the same order as now: m_tx, m_rx, m_off.

ActivityImage has only Off, Tx and Rx. A value outside the enum would hide all three labels today while the name came from m_off, whereas the new lines would show m_off to match. No enumerator leads there, so I see no need for separate handling. The check that skips setAccessibleName when the name is unchanged has to stay, because the display tick calls showImage 50 times a second. A test should go through the three states and pin down that exactly one label is not hidden, and that the panel's name contains that label's accessible name. Comparing the lamp colours at both positions for each state would cover the drawing.

@@ -33,16 +33,16 @@
     // device front.
     p.drawRoundedRect(QRectF(1.5, 5.5, Size - 3, Size - 9), 2, 2);
     const QColor dark(90, 90, 90);
-    // Only the lamp matching the kind is lit: Tx lights the left lamp orange, Rx lights the right
-    // lamp green, and Off leaves both dark, so the three images differ by position as well as
-    // colour.
-    const QColor txColour = kind == ActivityImage::Tx ? QColor(255, 170, 0) : dark;
-    const QColor rxColour = kind == ActivityImage::Rx ? QColor(40, 210, 60) : dark;
     p.setPen(Qt::NoPen);
-    p.setBrush(txColour);
-    p.drawEllipse(QRectF(4, 8.5, 4, 4));
-    p.setBrush(rxColour);
-    p.drawEllipse(QRectF(10, 8.5, 4, 4));
+    // Both lamps have the same size and height; a lamp is lit only in the state it stands for.
+    const auto drawLamp = [&p, &dark, kind](qreal x, ActivityImage litBy, const QColor &litColour) {
+        p.setBrush(kind == litBy ? litColour : dark);
+        p.drawEllipse(QRectF(x, 8.5, 4, 4));
+    };
+    // Tx lights the left lamp orange, Rx lights the right lamp green, and Off leaves both dark, so
+    // the three images differ by position as well as colour.
+    drawLamp(4, ActivityImage::Tx, QColor(255, 170, 0));
+    drawLamp(10, ActivityImage::Rx, QColor(40, 210, 60));
     return pixmap;
 }
 
@@ -81,11 +81,11 @@
 
 void LinkActivityImages::showImage(ActivityImage image)
 {
-    m_tx->setVisible(image == ActivityImage::Tx);
-    m_rx->setVisible(image == ActivityImage::Rx);
-    m_off->setVisible(image == ActivityImage::Off);
+    // The one choice of label decides both what is seen and what a screen reader says.
+    const QLabel *shown = image == ActivityImage::Tx ? m_tx : image == ActivityImage::Rx ? m_rx : m_off;
+    for (QLabel *label : {m_tx, m_rx, m_off})
+        label->setVisible(label == shown);
     // The display tick calls this 50 times a second: the name changes only with the state.
-    const QLabel *shown = image == ActivityImage::Tx ? m_tx : image == ActivityImage::Rx ? m_rx : m_off;
     const QString name = DeviceMessages::LinkPanelName.arg(shown->accessibleName());
     if (accessibleName() != name)
         setAccessibleName(name);
